Three refusal reasons for the linked-list walker in a snapshot record are fixed sentences: the bad flag, the badly begun node and the payload past its node's end. They should also state the offending values, keeping today's wording, so a refused record can be diagnosed from its message.

Most of the walker checks in `check` quote what they find: the phase check prints the phase, and the ordering-table check prints the rank. Three of them return a bare literal instead. The flag check tests `active`, `emit_payload` and `stopped_by_limit` in one condition and answers "a walker flag is neither 0 nor 1", so nobody can tell which of the three bytes was wrong or what it held. The `GPU_LL_BEGIN_NODE` check joins two different faults, an empty node and a node already partly sent, in one sentence. The `GPU_LL_PAYLOAD` check gives no position at all.

I format all three through `say`, as the neighbouring checks do. For the flags I go through the three bytes with their names and report the first one that fails, in the order in which the condition tests them today. For the two phase checks I add `word_index` and `node_words`, because those are the two values that the conditions compare. I could split the begin check into two separate sentences, but the two counts already tell the cases apart. The tests look for part of the reason inside the returned text, so I keep each existing sentence whole and put the values after it.

Take a record whose `emit_payload` byte is 2 while the other two flags are valid. Today the reason is "a walker flag is neither 0 nor 1"; it becomes "a walker flag is neither 0 nor 1: emit_payload is 2". For a walker in `GPU_LL_BEGIN_NODE`, an empty node now ends its reason with "0 of 0 words handled", while a node with `word_index` 3 and `node_words` 5 ends with "3 of 5 words handled". At present both give the same sentence.

The conditions accept and refuse exactly the same records as before, and the order of the checks stays. If two flags are bad, only the first is named, which fits a function that stops at the first fault. The flag bytes are `uint8_t`, so I cast them to `unsigned` for `%u`, as the phase check does. A test should pin the flag name and value for each of the three flags, and the two counts for both begin faults and for the payload fault.

@@ -146,8 +146,12 @@
                    cd.start_addr, g_psx_ram_size / 1024u);
 
     const GpuLinkedListWalker &w = s.gpu_linked_list;
-    if (!flag(w.active) || !flag(w.emit_payload) || !flag(w.stopped_by_limit))
-        return "a walker flag is neither 0 nor 1";
+    static const char *const kWalkerFlagName[] = {"active", "emit_payload", "stopped_by_limit"};
+    const uint8_t walker_flags[] = {w.active, w.emit_payload, w.stopped_by_limit};
+    for (int i = 0; i < 3; ++i)
+        if (!flag(walker_flags[i]))
+            return say("a walker flag is neither 0 nor 1: %s is %u", kWalkerFlagName[i],
+                       unsigned(walker_flags[i]));
     if (w.phase > GPU_LL_PAYLOAD) return say("the walker's phase %u is not one of 0-3", unsigned(w.phase));
     if ((w.active != 0) != (w.phase != GPU_LL_IDLE))
         return say("the walker is %s in phase %u", w.active ? "active" : "idle", unsigned(w.phase));
@@ -159,9 +163,12 @@
     // A node is begun only with payload, and a payload step always has a
     // word left to send.
     if (w.phase == GPU_LL_BEGIN_NODE && (w.node_words == 0 || w.word_index != 0))
-        return "the walker begins a node that has no payload or has already sent words";
+        return say("the walker begins a node that has no payload or has already sent words: "
+                   "%u of %u words handled",
+                   w.word_index, w.node_words);
     if (w.phase == GPU_LL_PAYLOAD && w.word_index >= w.node_words)
-        return "the walker is sending payload past the end of its node";
+        return say("the walker is sending payload past the end of its node: %u of %u words handled",
+                   w.word_index, w.node_words);
     if (w.ot_rank < -1) return say("the walker's ordering-table rank %d is below -1", int(w.ot_rank));
     if (w.active && w.node_limit != DMA_GPU_LL_NODE_LIMIT)
         return say("the walk's node limit is 0x%X, not the controller's 0x%X", w.node_limit,
